The haze explosion drawing test shows only that a smoke blast in front of the eye changes some pixels, and that switching the particle pass off undoes that. It would still pass if the smoke brightened the white room, if clearing the particle pool left something in the picture, or if a blast behind the viewer were painted over the view. Please extend the test so that the smoke must darken the room, a cleared pool must give the plain room back, and a blast behind the eye must leave the frame untouched yet show once the eye faces it.

The test draws a plain room, spawns a dark explosion at {0, 0, 64}, draws again and counts the pixels whose red, green and blue differences add up to more than 24. More than 20 such pixels must exist. It then sets `gl_particles` to 0 and expects the plain picture back. That covers "something was drawn" and "the cvar switches it off", but it says little about what was drawn or where.

The first gap is direction. The loop takes `std::abs` of each component, so a brighter pixel counts exactly like a darker one. The file's opening comment gives the reason for choosing this blast: the room is lit to white and the smoke is dark and blended normally. That property is the whole basis of the test, and no check holds it.

Take a pixel that goes from 255, 255, 255 to 200, 200, 200. The sum of differences is 165, so it counts as changed. A pixel that goes from 100, 100, 100 to 200, 200, 200 gives 300 and counts too, although dark smoke cannot do that. If 21 pixels brightened that way and the rest stayed put, the present check would pass. Comparing the colour sums catches it: the first pixel takes the frame's sum from 765 to 600 for that pixel, while the second takes it from 300 to 600, and the new check wants the smoky frame to have the smaller sum.

I compare whole-frame sums and do not demand that every changed pixel is darker. The per-pixel rule would rest on the room being white at every single pixel, including corners and seams, which the comment suggests but which I would rather not turn into a requirement. The sum states the same intent with some tolerance. At 64 by 64 pixels it is at most 64 * 64 * 765, a little over three million, so a plain `int` holds it easily.

The second gap is the pool. The frame with `gl_particles` at 0 shows that the pass can be skipped, but the particles are probably still live then. `HazeFx_Clear` is the way the particle system empties its live list, and with the pass back on, an empty list has to mean the plain room. So after the cvar is restored I clear the pool, expect `haze_active` to be null, and expect the next frame to equal `plain`. This also gives the next step a clean start, with no leftovers from the first blast.

The third gap is the view itself. Every frame today is taken from {-100, 0, 64} with zeroed angles, which means looking along +x towards the blast. A drawing fault that put quads on the screen regardless of where they are would go unnoticed. Moving the eye to {100, 0, 64} with the same angles puts the blast 100 units behind it. The box room reaches from -128 to 128 in x, so this eye is still inside, 28 units from the far wall. A hundredth of a second of movement should not bring smoke anywhere near it.

That frame needs its own reference, because the wall seen from there is not the picture in `plain`. I draw it twice with the pool empty and assert that both agree, just as the test already does for the first eye, so that a later difference can only come from the blast. After spawning, I check that `haze_active` is not null, since otherwise a spawner that produced nothing would satisfy the comparison trivially.

An unchanged picture alone is still a weak result, so the same live blast is then viewed from the first eye again, without spawning anything more. It must exceed the same limit of 20 changed pixels against `plain`. By then the particles are two frames old, about 0.02 seconds of client time, where the first blast was measured after one. That is probably far too short for the smoke to fade or leave the view. With both checks in place, the only thing separating "nothing shows" from "smoke shows" is the position of the eye.

The pixel count is now needed twice, so it moves into a small helper with the same threshold of 24 on the sum of differences, and the limit of 20 becomes a named constant. The view set-up is needed three times and becomes a fixture method taking the eye position. It still clears `r_viewdef` and fills in the same size and the same 90 degree fields, so the first view is exactly what it was. The two eye positions get names with a comment on which way they look, because the numbers alone do not say that the blast lies between them.

I considered making these separate test cases. The renderer's start-up runs once per process, while the window and context are opened for each test. A second case in the same process would therefore probably draw with particle textures that were never uploaded to its new context. Keeping the steps in one case avoids that, and they follow on from one another naturally anyway. Other tests of the fixture's shared start-up are not affected.

I leave out a check that the blast dies away by itself. The particle header says that some particles stay at the release step, so what remains after a given time depends on flags I would have to check in the particle code first. The checks chosen here depend only on clearing, on the side of the eye the blast lies on, and on dark smoke over a white room. The opening comment also has to mention the new cases, since it describes just two pictures of the room today.

@@ -1,7 +1,8 @@
 // An explosion drawn in a real frame (the offscreen driver's software renderer): a kit room
 // seen from inside, once as it is and once with a smoke blast's particles in front of the eye;
-// the particles must change the picture. The room is lit to white here, so the blast is one
-// whose smoke is drawn dark and blended normally (additive sparks cannot brighten white).
+// the particles must change the picture, and only while they are in view: a cleared pool or a
+// blast behind the eye leaves the room as it was. The room is lit to white here, so the blast is
+// one whose smoke is drawn dark and blended normally (additive sparks cannot brighten white).
 // Skipped where no context can be made.
 #include "fx/haze.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int SIDE = 64;
+// A blast in view changes more pixels than this.
+constexpr int MIN_CHANGED = 20;
+// Both eyes look along +x with the blast between them: ahead of the first, behind the second.
+constexpr Vector3 EYE_FACING_BLAST = {-100, 0, 64};
+constexpr Vector3 EYE_PAST_BLAST = {100, 0, 64};
+
+// The pixels that differ clearly between two frames: by more than 24 over the three colours.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        changed += d > 24 ? 1 : 0;
+    }
+    return changed;
+}
+
+// Red, green and blue of every pixel added up: the smaller, the darker the frame.
+int ColourSum(const std::vector<uint8_t>& frame)
+{
+    int sum = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        sum += frame[i] + frame[i + 1] + frame[i + 2];
+    return sum;
+}
 
 class HazeEffectsGL : public testing::Test {
 protected:
@@ -51,6 +77,15 @@
         GLTest_Close();
     }
 
+    // The view along +x from the eye, filling the window.
+    void LookFrom(const Vector3& eye)
+    {
+        r_viewdef = {};
+        r_viewdef.vrect_width = r_viewdef.vrect_height = SIDE;
+        r_viewdef.fov_x = r_viewdef.fov_y = 90;
+        r_viewdef.origin = eye;
+    }
+
     // One scene a hundredth of a second after the last, read back.
     std::vector<uint8_t> Frame()
     {
@@ -73,10 +108,7 @@
     cl.model_precache[1] = world;
     cl.time = 5;
     R_PrepareMap();
-    r_viewdef = {};
-    r_viewdef.vrect_width = r_viewdef.vrect_height = SIDE;
-    r_viewdef.fov_x = r_viewdef.fov_y = 90;
-    r_viewdef.origin = {-100, 0, 64};
+    LookFrom(EYE_FACING_BLAST);
 
     const std::vector<uint8_t> plain = Frame();
     EXPECT_EQ(haze_active, nullptr);
@@ -86,16 +118,29 @@
     const Vector3 blast = {0, 0, 64};
     HazeFx_SpawnDarkExplosion(blast);
     const std::vector<uint8_t> smoky = Frame();
-    int changed = 0;
-    for (size_t i = 0; i < smoky.size(); i += 4) {
-        const int d = std::abs(smoky[i] - plain[i]) + std::abs(smoky[i + 1] - plain[i + 1]) + std::abs(smoky[i + 2] - plain[i + 2]);
-        changed += d > 24 ? 1 : 0;
-    }
-    EXPECT_GT(changed, 20) << "pixels changed: " << changed;
+    const int changed = ChangedPixels(smoky, plain);
+    EXPECT_GT(changed, MIN_CHANGED) << "pixels changed: " << changed;
+    EXPECT_LT(ColourSum(smoky), ColourSum(plain));  // dark smoke over a white room
     // Without the particle pass the same scene is the plain room again.
     Cvar_SetNumber("gl_particles", 0);
     EXPECT_EQ(Frame(), plain);
     Cvar_SetNumber("gl_particles", 1);
+
+    // So it is with the pass on and the pool cleared.
+    HazeFx_Clear();
+    EXPECT_EQ(haze_active, nullptr);
+    EXPECT_EQ(Frame(), plain);
+
+    // A blast behind the eye is live but leaves the picture alone...
+    LookFrom(EYE_PAST_BLAST);
+    const std::vector<uint8_t> away = Frame();
+    ASSERT_EQ(Frame(), away);
+    HazeFx_SpawnDarkExplosion(blast);
+    EXPECT_NE(haze_active, nullptr);
+    EXPECT_EQ(Frame(), away);
+    // ...and the same blast shows as soon as the eye faces it.
+    LookFrom(EYE_FACING_BLAST);
+    EXPECT_GT(ChangedPixels(Frame(), plain), MIN_CHANGED);
 }
 
 }  // namespace
